The test for changes that are refused ahead describes its simulated PCs in three different ways, although each case differs from the others only in its network adapters. The wrapping around the adapter list hides what each case is about and has to be kept consistent by hand. Each case should state just its adapters, with the same refusals and the same successful case checked as today.

The cases in this test carry a finished `ScriptedPc`, so every row has to produce one. The `many` lambda builds a list of adapters and then wraps it in the `network` and `adapters` keys before calling `pc_from`. The row with more servers than the limit repeats that wrapping inline, with enough nested braces that the one interesting field, `dns_servers`, is hard to find. The last row writes the whole description again as raw JSON text. The cause is the type of the `pc` member: it asks for a PC where the only thing that varies is a list of adapters.

I want the table to hold the adapter list as `Json` and the loop to build the PC from it. Then `many` only returns its list, the servers row is an array with one adapter object, and the last row is a short JSON array read with `from_text`. A helper function that takes a list and returns a PC would also remove the repeated wrapping, but each row would still have to call it, and the table would still hold objects that no row needs before its turn. With the construction in the loop, there is one place that knows the shape of the description.

The resulting descriptions stay equivalent. For nine disabled adapters, `many` today returns a PC parsed from `{"network":{"adapters":[...]}}` with nine objects in the array. Under the new lines it returns the nine-element array, and the loop adds the same two outer keys. For the last row, the present text gives `name` before `disabled`. After a pass through `Json`, the compact text has `disabled` first, because `Json` keeps object keys in ascending order. The key order carries no meaning here, and the adapters from `many` already go through the same serialisation.

The single-adapter row needs some care, because brace initialisation in nlohmann::json can turn a list into an object or an array depending on its contents. I use `Json::array` around the adapter object so that the value is explicitly an array with one element. The `servers` list still runs through `kMaxDnsServers` inclusive, which is 33 servers against a limit of 32, so that row still exceeds the limit by exactly one. Each PC is still used for a single case and starts with an empty call log, so the check that a refusal makes only the `network_status` call keeps its meaning. Building the PC after `SCOPED_TRACE` also means that a description refused by `pc_from` is reported under the name of its case.

No new test is needed, since this only changes how the existing cases are set up. The names, actions and expected error texts stay as they are, including the null error that marks the eight-adapter case as one that must prepare successfully. The comment above `many` has to change as well, because it says that the lambda builds a PC. No production code is involved.

@@ -299,8 +299,8 @@
 
 // A change whose undo the helper service would refuse is refused before anything changes.
 TEST(NetworkActions, AChangeWhoseUndoWouldBeRefusedIsRefusedAhead) {
-  // Builds a PC whose only network data is count adapters named "LAN 0" to "LAN count-1", each
-  // parsed from the given fields.
+  // Describes count adapters named "LAN 0" to "LAN count-1" as a JSON array, each parsed from the
+  // given fields.
   auto many = [](int count, const char* fields) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -308,7 +308,7 @@
       adapter["name"] = "LAN " + std::to_string(i);
       list.push_back(std::move(adapter));
     }
-    return test_support::pc_from(base::to_compact_text(Json{{"network", {{"adapters", list}}}}));
+    return list;
   };
   Json servers = Json::array();
   for (std::size_t i = 0; i <= protocol::kMaxDnsServers; ++i) {
@@ -318,7 +318,7 @@
   // fail, so the adapter-count limit lies between them.
   struct Case {
     const char* name;
-    std::shared_ptr<ScriptedPc> pc;
+    Json adapter_list;
     const Action& action;
     const char* error;
   } cases[] = {
@@ -327,25 +327,27 @@
       {"eight adapters off", many(8, R"({"disabled":true})"), adapters, nullptr},
       {"nine adapters up", many(9, "{}"), public_dns, "os error: invalid DNS list"},
       {"more servers than the limit",
-       test_support::pc_from(base::to_compact_text(
-           Json{{"network", {{"adapters", {Json{{"name", "LAN"}, {"dns_servers", servers}}}}}}})),
-       public_dns, "os error: invalid DNS servers"},
+       Json::array({Json{{"name", "LAN"}, {"dns_servers", servers}}}), public_dns,
+       "os error: invalid DNS servers"},
       {"an off adapter the service would not name",
-       test_support::pc_from(R"({"network":{"adapters":[{"name":"Bob's LAN","disabled":true}]}})"),
-       adapters, "os error: invalid adapter name"},
+       from_text(R"([{"name":"Bob's LAN","disabled":true}])"), adapters,
+       "os error: invalid adapter name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case's adapters are the only network data of its PC.
+    auto pc = test_support::pc_from(
+        base::to_compact_text(Json{{"network", {{"adapters", c.adapter_list}}}}));
     // Each refused case fails during prepare_rollback, after only the status read, so the PC is
     // left untouched.
-    auto prepared = c.action.prepare_rollback(Json(), *c.pc);
+    auto prepared = c.action.prepare_rollback(Json(), *pc);
     if (!c.error) {
       EXPECT_TRUE(prepared) << prepared.error().display();
       continue;
     }
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().display(), c.error);
-    EXPECT_EQ(ops(*c.pc), std::vector<Op>{Op::network_status});
+    EXPECT_EQ(ops(*pc), std::vector<Op>{Op::network_status});
   }
 }
 
